The camera zoom tests say too little about the way back. The one test that returns from a zoom in starts the camera at x 0, y 0, so a zoom out that always went to the origin would pass it. Please cover a return to a starting point away from the origin, game time stopping during the return, a second trip after the first has ended, and a zoom out asked for once the camera is home again. The camera's depth should be checked after a return as well. The existing checks must stay as strict as they are.

The test that goes in and out again, ZoomOutGoesBackAndRemovesItself, ends by expecting x near 0, y near 0 and an orthographic size near 3.6. The fixture's camera starts at exactly that place, so these checks cannot separate "back to where it stood" from "back to the origin". CameraZoom keeps an initialPos that its header describes as the place zooming out returns to, and that promise is what the test should hold it to.

A concrete case shows the gap. Suppose a zoom out ignored the recorded start and always glided to x 0, y 0. With the present test the camera starts at 0, 0, visits 2, 1 and ends at 0, 0, so every check passes. With a camera that starts at 4, -2 and visits 6, 1, the same faulty zoom out would end at 0, 0, and an expectation of 4, -2 would fail on both axes. The correct behaviour passes in both cases.

The simplest fix would be to move the fixture's camera away from the origin for every test. I decide against that, because other tests probably rely on the start at 0, 0 for the numbers they expect, and their meaning would shift with it. One separate case that places the camera itself, as ACameraAwayFromTheOriginGlidesFromWhereItStands already does for the way in, leaves the rest alone.

Several of the new cases need a camera that has finished a zoom in, and most of them also need a finished zoom out. I put these steps into two fixture helpers, ZoomInAndArrive and ZoomOutAndArrive. Each makes the call through ExtensionMethods and then advances 1.5 s, which is safely past the 1.25 s that a change takes. The existing round trip already waits 1.5 s after its zoom in, so it can use the first helper with no change in timing. It still calls ZoomOut directly, because it samples just before and just after arrival.

The comparison of the resting camera becomes a third helper, ExpectView. It takes x, y and size with the same tolerance of 1e-4 that the round trip uses now, so nothing is loosened. It also expects a depth of -10, which the end of the round trip does not check at present. A return that put the camera at depth 0 would pass today and would fail with the helper. The cost is that a failure is reported at a line inside the helper, but the expected numbers in the message and the test's name are enough to find the call.

The case away from the origin also looks at the canvas on the inactive object after the whole trip. ExtensionMethods documents that both directions put every active canvas into world space, so the hidden one should still be in ScreenSpaceOverlay after a zoom out has run. Checking it at the end covers both calls at once.

Stopped game time needs more care. The existing test stops time during a zoom in and ends with x at 0 and size at 3.6. For the way back I want to stop partway, after 0.5 s, because that also shows that the movement resumes. The position is set before the movement factor advances, so the first frame after the stop can still move the camera to the factor already reached. If I recorded the position straight after the stop, a correct zoom could fail the comparison.

I therefore run a single frame with the time scale at 0, record position and size, and only then advance two more seconds. From that frame on the factor has nothing to add, so x, y and size must equal the recorded values. I compare the camera with its own recorded state instead of writing down an intermediate position, since what matters is that it holds still, and a literal would tie the test to the exact curve. The time scale goes back to 1 before the checks, as in the neighbouring test.

After the stop, the remaining time pins down that the standstill does not count. The way back has used 0.5 s of game time, and another 0.7 s brings it to 1.2 s, when the component must still be attached. A further 0.15 s brings it to 1.35 s, when the component must be gone and the camera must be at 0, 0 with size 3.6. If the zoom used real time, the two stopped seconds alone would finish the return, and the first check that the component is still there would fail.

The second trip covers the component's life cycle. Once the first return has ended, the component has removed itself, so the next ZoomIn has to attach a new one and record the start again. I use a different target and size, -3, 2 and 2.4, so that values left over from the first trip, 2, 1 and 1.8, cannot satisfy the checks. The return must then end at 0, 0 and 3.6 once more. I assert that the component is gone between the trips, because the rest of the test means little without that.

The last case asks for a zoom out when the camera has already come home. The existing error test covers a camera that never zoomed at all; here the camera has zoomed, but nothing is left to undo. I expect the same single "has not zoomed in" error. I set the canvas back to ScreenSpaceOverlay by hand first, since the finished trip leaves it in WorldSpace and an unwanted switch would otherwise go unnoticed. The view must still be 0, 0 and 3.6 afterwards.

I leave out a zoom out that begins before the zoom in has arrived. How much of the movement progress such a turn keeps still has to be checked in the component, and I do not want to fix a guess in a test. The comment at the top of the file says the zoom-out tests differ only in whether a zoom in came first, so it has to name the new differences too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and switches active canvases to world space; after a zoom in the component stays, and after a
  * zoom out it removes itself. The tests step the world by seconds or frames and compare the camera
  * just before and after arrival. The tests that zoom out through the extension method differ in
- * whether a zoom in came first.
+ * whether a zoom in came first, where the camera stood before it, whether game time stops on the
+ * way, and whether an earlier trip is already over.
  */
 #include "game/services/camera_zoom.h"
 
@@ -46,6 +47,22 @@
   Vec3 position() const { return camera->transform().position(); }
   // Fetched on each call, because the component comes and goes; null means no zoom is attached.
   CameraZoom* zoom() const { return camera->GetComponent<CameraZoom>(); }
+  // Both wait past the 1.25 s a change takes, so the camera is at rest afterwards.
+  void ZoomInAndArrive(Vec3 target, float size) {
+    ExtensionMethods::ZoomIn(*camera, target, size);
+    world.AdvanceSeconds(1.5);
+  }
+  void ZoomOutAndArrive() {
+    ExtensionMethods::ZoomOut(*camera);
+    world.AdvanceSeconds(1.5);
+  }
+  // Where the camera rests and its size. The depth belongs to it: a zoom leaves it at -10.
+  void ExpectView(float x, float y, float size) const {
+    EXPECT_NEAR(position().x, x, 1e-4);
+    EXPECT_NEAR(position().y, y, 1e-4);
+    EXPECT_FLOAT_EQ(position().z, -10);
+    EXPECT_NEAR(camera->orthographicSize, size, 1e-4);
+  }
 
   Camera* camera = nullptr;
   Canvas* canvas = nullptr;
@@ -79,8 +96,7 @@
 }
 
 TEST_F(CameraZoomTest, ZoomOutGoesBackAndRemovesItself) {
-  ExtensionMethods::ZoomIn(*camera, {2, 1, 0}, 1.8f);
-  world.AdvanceSeconds(1.5);
+  ZoomInAndArrive({2, 1, 0}, 1.8f);
   // Puts the canvas back by hand, so the next check proves that ZoomOut sets world space itself
   // and does not rely on the earlier zoom in.
   canvas->renderMode = RenderMode::ScreenSpaceOverlay;
@@ -91,10 +107,31 @@
   EXPECT_NE(zoom(), nullptr);
   world.AdvanceSeconds(0.15);
   EXPECT_EQ(zoom(), nullptr);
-  EXPECT_NEAR(position().x, 0, 1e-4);
-  EXPECT_NEAR(position().y, 0, 1e-4);
-  EXPECT_NEAR(camera->orthographicSize, 3.6f, 1e-4);
+  ExpectView(0, 0, 3.6f);
   EXPECT_EQ(canvas->renderMode, RenderMode::WorldSpace);
+}
+
+// Starts away from x 0, y 0, so that going back to the start differs from going to the origin.
+TEST_F(CameraZoomTest, ZoomOutReturnsToWhereTheCameraStood) {
+  camera->transform().localPosition = {4, -2, -10};
+  ZoomInAndArrive({6, 1, 0}, 1.8f);
+  ExpectView(6, 1, 1.8f);
+  ZoomOutAndArrive();
+  ExpectView(4, -2, 3.6f);
+  EXPECT_EQ(hiddenCanvas->renderMode, RenderMode::ScreenSpaceOverlay);  // untouched both ways
+}
+
+// The first trip's component is gone, so the second trip needs a new one with its own start.
+TEST_F(CameraZoomTest, ASecondTripGoesInAndOutLikeTheFirst) {
+  ZoomInAndArrive({2, 1, 0}, 1.8f);
+  ZoomOutAndArrive();
+  ASSERT_EQ(zoom(), nullptr);
+  ZoomInAndArrive({-3, 2, 0}, 2.4f);
+  EXPECT_NE(zoom(), nullptr);
+  ExpectView(-3, 2, 2.4f);
+  ZoomOutAndArrive();
+  EXPECT_EQ(zoom(), nullptr);
+  ExpectView(0, 0, 3.6f);
 }
 
 TEST_F(CameraZoomTest, StoppedGameTimeStopsTheZoom) {
@@ -106,6 +143,29 @@
   engine::Time::SetTimeScale(1);
   EXPECT_FLOAT_EQ(position().x, 0);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 3.6f);
+}
+
+TEST_F(CameraZoomTest, StoppedGameTimeHoldsTheWayBack) {
+  ZoomInAndArrive({2, 1, 0}, 1.8f);
+  ExtensionMethods::ZoomOut(*camera);
+  world.AdvanceSeconds(0.5);
+  engine::Time::SetTimeScale(0);
+  // The position is set before the factor advances, so the first stopped frame may still move the
+  // camera to the factor already reached. From then on it must hold.
+  Frame();
+  const Vec3 heldAt = position();
+  const float heldSize = camera->orthographicSize;
+  world.AdvanceSeconds(2);
+  engine::Time::SetTimeScale(1);
+  EXPECT_FLOAT_EQ(position().x, heldAt.x);
+  EXPECT_FLOAT_EQ(position().y, heldAt.y);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, heldSize);
+  // With the 0.5 s from before the stop, these are 1.2 s and 1.35 s of game time.
+  world.AdvanceSeconds(0.7);
+  EXPECT_NE(zoom(), nullptr);
+  world.AdvanceSeconds(0.15);
+  EXPECT_EQ(zoom(), nullptr);
+  ExpectView(0, 0, 3.6f);
 }
 
 TEST_F(CameraZoomTest, ACameraAwayFromTheOriginGlidesFromWhereItStands) {
@@ -160,4 +220,17 @@
   EXPECT_EQ(zoom(), nullptr);
 }
 
+TEST_F(CameraZoomTest, ZoomOutOnceHomeAgainIsAnErrorAndChangesNothing) {
+  ZoomInAndArrive({2, 1, 0}, 1.8f);
+  ZoomOutAndArrive();
+  // The finished trip left the canvas in world space; put back, it shows any new switch.
+  canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+  LogCapture log;
+  ExtensionMethods::ZoomOut(*camera);
+  EXPECT_EQ(log.count(LogLevel::Error, "has not zoomed in"), 1);
+  EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(zoom(), nullptr);
+  ExpectView(0, 0, 3.6f);
+}
+
 }  // namespace
